When a stored hardware route cannot be read, the error does not say which route is at fault. If the kind, the target or the device UID is not a string, it does not even say which value is wrong. A list of routes fails as a whole, so whoever has to mend the store must search every entry. An error about a missing or mistyped value, or about an id that is not a UUID, should name that value and give the route's id, kind and target as far as those are readable strings. What is accepted and refused stays the same, as do the exception types and their numbers.

The reading in from_json is strict, and the header says so: every key is required, and a missing or mistyped one, or an id that is not a UUID, throws nlohmann::json::exception. The header also says that a list fails as a whole. One bad entry therefore makes the whole stored array unreadable, and the exception text is the main clue to where the trouble lies. Today that clue is thin.

The cause is that the strings are read with json.at(key).get<std::string>(). When the value has another type, get throws the library's general type error, which knows only the value and not the key it was stored under. The two errors thrown by hand, for a channel that is not a number and for an id that is not a UUID, do name the key. The library's error for a missing key names it too. None of them says which entry it concerns, unless the library is built to add a path to its texts.

Take a route whose id is a valid UUID and whose kind is "user", but whose target is the number 7. Under the present lines the text says, in the library's words, that the type must be string but is number. The same text would result from a wrong kind or deviceUID. Under the new lines it says that "target" is not a string in the route with id and that UUID, then kind "user". The target is left out of the description because it is the value that could not be read as a string.

I identify a route by id, kind and target because these say what the route is attached to. The id alone is exact but hard to connect with anything an operator knows. A position in the list would help as well, but from_json receives one entry and has no index. Catching the exception in a caller and adding the position there would spread the work over other files, while everything needed for a useful text is already in the entry.

The description must never cause a failure of its own, since it is built while another error is being reported. It therefore looks each key up with find and skips whatever is absent or not a string. The strings are written with dump, using the replace error handler, because the default handler throws on invalid UTF-8. If none of the three is a readable string, the description is empty and the text names only the key. An entry that is not an object at all still reaches json.at and gets the library's own error, as it does today.

The exception classes and numbers should stay as they are, because code that handles these errors may distinguish them. A missing key remains an out_of_range with number 403, and a mistyped value remains a type_error with number 302. I also keep the present wordings "is not a number" and "is not a UUID" and put the route after them, so a check that looks for those phrases still finds them. The only wording that is replaced is the library's general one for a value that should be a string.

What is accepted does not move either. A boolean channel still reads as noSuchChannel before the number check, so the route's validation refuses it later, as the header describes. The id is still parsed by QUuid and stored in upper case without braces. The keys are read in the same order, so when an entry has several faults the first one reported is the same as before.

A test should read an entry with a numeric target and expect a type_error 302 whose text contains the key, the id and the kind. A second should leave out output and expect an out_of_range 403 that names output and all three identifying strings. A third should use an id such as "abc" and expect that text to appear in the message. It is also worth pinning down an entry whose id, kind and target are all numbers, which must still give the type_error that names "id" and no other failure.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// Which route an error is about, to follow the error's own text. A list fails as a whole, so the
+// text has to tell the entries apart. What is missing or not a string is left out, and nothing here
+// throws on a damaged entry: the error being reported is the one that matters.
+std::string routeText(const nlohmann::json& json) {
+    std::string text;
+    for (const char* key : {"id", "kind", "target"}) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) continue;
+        text += text.empty() ? " in the route with " : ", ";
+        text += std::string(key) + " " + found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// The value of a required key.
+const nlohmann::json& valueOf(const nlohmann::json& json, const char* key) {
+    if (json.is_object() && !json.contains(key))
+        throw nlohmann::json::out_of_range::create(
+            403, std::string("key '") + key + "' not found" + routeText(json), &json);
+    return json.at(key);
+}
+
 // A channel number as stored. The store may hold what no view wrote (1.5, 4294967297): such a
 // number is kept as a channel no device has, so that the start refuses the route with its own
 // text and the operator sees which one to mend, where a plain conversion would quietly use
 // channel 1 or a wrapped value.
 int channelOf(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
+    const auto& value = valueOf(json, key);
     if (value.is_boolean()) return HardwareRoute::noSuchChannel;
     if (!value.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &json);
+        throw nlohmann::json::type_error::create(
+            302, std::string("\"") + key + "\" is not a number" + routeText(json), &json);
     constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
     constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
     if (value.is_number_unsigned()) {
@@ -52,18 +75,27 @@
     return static_cast<int>(number);
 }
 
+// A text as stored. The library's own type error would not name the key.
+std::string textOf(const nlohmann::json& json, const char* key) {
+    const auto& value = valueOf(json, key);
+    if (!value.is_string())
+        throw nlohmann::json::type_error::create(
+            302, std::string("\"") + key + "\" is not a string" + routeText(json), &json);
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, HardwareRoute& route) {
     HardwareRoute read;
-    const auto id = json.at("id").get<std::string>();
+    const auto id = textOf(json, "id");
     const QUuid uuid = QUuid::fromString(QString::fromStdString(id));
     if (uuid.isNull())
-        throw nlohmann::json::type_error::create(302, "\"id\" is not a UUID", &json);
+        throw nlohmann::json::type_error::create(302, "\"id\" is not a UUID" + routeText(json), &json);
     read.id = uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
-    read.kind = json.at("kind").get<std::string>();
-    read.target = json.at("target").get<std::string>();
-    read.deviceUID = json.at("deviceUID").get<std::string>();
+    read.kind = textOf(json, "kind");
+    read.target = textOf(json, "target");
+    read.deviceUID = textOf(json, "deviceUID");
     read.input = channelOf(json, "input");
     read.output = channelOf(json, "output");
     route = std::move(read);
